While the blob is in the air, AnimationTransitions can pick poses meant for the ground. If it rises or falls at a constant speed while the player steers, it shows a walking frame. Near the top of a jump it can flash the idle or walking frame, and close above a platform it can take a grounded sprite.

A blob moving through the air should keep a jump or fall frame that follows the steering, with the rounded sprite, until it touches down. Landing, dash frames, and a blob resting or held at one height should look as they do now.

AnimationTransitions decides whether the blob is in the air by looking for a change in vertical speed. It first writes a walking frame whenever num2 is nonzero and calls SetGroundedSprite. It then corrects both only inside the branch guarded by v.y != _physics->LastVelocity.y. That test is right for recognising a landing, but it is the wrong test for being airborne, because a body can move through the air without its speed changing.

This is a reachable state. CharacterInput describes an air vent as clamping the vertical speed, so a blob riding a vent can rise at a fixed speed. A fall limited to a maximum speed would do the same, and so probably would a frame that runs between two physics steps. In all of these the branch is skipped and the result of the first pass stands.

Take a blob with Velocity (200, -600), LastVelocity.y of -600, Grounded false and num2 equal to 1. The present lines set _frame to "WalkingRight" and then cast the grounded rays. The speeds are equal, so the falling frame is never chosen, and the length of about 632 is far from idle. Outside a dash the blob therefore falls with walking legs. If a platform lies within the 24 unit probe, it also takes a grounded sprite before it arrives.

Releasing the stick during that same fall shows the reverse fault. With num2 at 0 no pass writes a frame, so an earlier "FallingRight" stays although the player no longer steers. The frame ought to follow num2 for as long as the fall lasts, not only on the calls where the speed happens to change.

The top of a jump has a related fault in the idle test. With Velocity (0, 0.3), LastVelocity.y of 8 and Grounded false, the branch correctly picks "Jump" and "Rounded". Then std::lround(0.3) gives 0, so the idle test replaces the frame with "Idle" and probes for ground again. If the vertical speed is exactly 0 at that moment, neither the rising nor the falling branch applies, and a steering player sees a walking frame instead.

The common cause is that three separate questions share one comparison: is the blob in the air, did it just land, and is it standing still. I want to answer them once, from the current vertical speed, the previous one and Grounded, and let the rest of the function act on that answer. A small enum in the file's anonymous namespace does this without touching the class declaration.

The simplest alternative is to replace the comparison with !_physics->Grounded alone. I reject that because a blob can hang at one height without being grounded, for example when its movement has been killed without gravity, and today it can settle into "Idle" there. A blob stuck to a wall after a squash is probably in the same situation, and a blanket airborne rule would put a falling frame over its squash frame. So an unchanged vertical speed of 0 has to count as settled, even without ground.

The opposite shortcut, treating every nonzero vertical speed as airborne, would also change too much. A grounded blob whose vertical speed is nonzero but steady shows the walking frame today when it is steered, and there is no reason to take that away. The settled case therefore covers an unchanged speed when the blob is either grounded or has a vertical speed of 0. When the speed does change, rising and falling are recognised whether or not Grounded is set, exactly as now. This matters on the first frame of a jump, when Grounded may still be true.

That leaves a vertical speed which has just become 0 without ground, which I call turning. There I keep the current frame and sprite instead of choosing new ones. At the top of a jump the current frame is normally a jump frame and the next change in speed turns it into a fall. If a squash has just stopped the blob in mid-air, its squash frame survives that call too. Forcing a falling frame here would be wrong for the squash, and keeping the frame serves both cases.

The idle test needs its own condition, because it runs after the motion has been handled and would otherwise undo it. I skip it when the blob is not grounded and its motion is anything but settled. A grounded blob with a tiny change in vertical speed still becomes idle as before, and the second SetGroundedSprite call there remains necessary, since rising or falling has just written "Rounded". The exemptions for "Landing" and the two squash frames stay.

With these rules the steady fall from the first example is classified as falling, so it gets "FallingRight" and "Rounded", and it switches to "Fall" as soon as num2 is 0. The jump example is classified as rising, gets "Jump" and "Rounded", and the idle test leaves both alone. In neither case are the ground rays cast, so a nearby platform cannot affect the sprite.

Landing keeps its meaning. A vertical speed that goes from -5 to 0 while Grounded is true is still a landing, with the same frame, the same grounded probe and the same pause between sounds. A repeated 0 is settled, so standing still does not start another landing. The dash test still runs last and still overwrites the frame. During a vertical dash at constant speed the sprite is now always "Rounded", which fits a body in flight.

SetGroundedSprite itself stays as it is. It is public, so it may have callers of its own, and its rays do what they are asked to do. The mistake lies in asking while the blob is in the air. A short comment there is worthwhile, because a ray hit within 24 units is easy to mistake for contact. The overview comment also has to change, since it describes only overwriting passes.

A test should pin down a steady rise and a steady fall for all three values of num2, with ground inside the probe distance in at least one case. It should cover the top of a jump twice, once with a vertical speed of 0.3 and once with exactly 0 after a positive speed. Beside these it should check what must not move: a blob held at one height still goes idle, a grounded one still walks when steered, and -5 to 0 on the ground still gives "Landing".

@@ -21,14 +21,48 @@
 
 // Turns the physics and movement state into two names, _frame for the motion and _sprite for how
 // the body rests on the ground, and switches the drawing, eyes, particles and renderers on or off.
-// AnimationTransitions picks the frame in passes in which a later test overwrites an earlier one,
-// so their order is their priority. SetGroundedSprite picks the sprite with two downward rays,
-// while rising or falling sets it to "Rounded". Timed work, the landing sound's pause and the
-// removal of effects, runs in sequences started on this component.
+// AnimationTransitions first reads the vertical motion, which decides between the poses of the
+// ground and those of the air. The tests for standing still and for dashing follow and overwrite
+// what it chose, so their order is their priority; standing still is not tested in the air.
+// SetGroundedSprite picks the sprite with two downward rays, while rising or falling sets it to
+// "Rounded". Timed work, the landing sound's pause and the removal of effects, runs in sequences
+// started on this component.
 constexpr float kEffectLifetime = 2.0f;  // seconds before a spawned effect is removed
 constexpr float kLandingDelay = 0.4f;    // seconds between two landing sounds
 // Grounded sprite probes from the bottom corners.
 constexpr float kGroundedSpriteProbe = 24.0f;  // units
+
+// What the blob does vertically, as far as its pose is concerned.
+enum class VerticalMotion {
+    Settled,  // on the ground at an unchanged vertical speed, or held at one height
+    Rising,
+    Falling,
+    Turning,  // vertical speed has just become 0 without ground: the top of a jump, a stop in mid-air
+    Landed,   // vertical speed has just become 0 on the ground
+};
+
+// A change in vertical speed always counts: going from -5 to 0 while grounded is a landing,
+// whereas standing still, 0 to 0, is not. An unchanged speed counts only in the air, where a
+// clamped rise or fall goes on without any change: -600 to -600 is still falling.
+VerticalMotion ReadVerticalMotion(float speed, float lastSpeed, bool grounded) {
+    if (speed == lastSpeed && (grounded || speed == 0)) return VerticalMotion::Settled;
+    if (speed > 0) return VerticalMotion::Rising;
+    if (speed < 0) return VerticalMotion::Falling;
+    return grounded ? VerticalMotion::Landed : VerticalMotion::Turning;
+}
+
+// The frames of the air by steering direction: negative is left, positive is right.
+const char* RisingFrame(float steering) {
+    if (steering > 0) return "JumpRight";
+    if (steering < 0) return "JumpLeft";
+    return "Jump";
+}
+
+const char* FallingFrame(float steering) {
+    if (steering > 0) return "FallingRight";
+    if (steering < 0) return "FallingLeft";
+    return "Fall";
+}
 
 }  // namespace
 
@@ -95,6 +129,9 @@
     // Both corners are read by index below, so a vertex list too short to hold the right one ends
     // the call first.
     if (static_cast<int>(vertices.size()) <= right) return;
+    // The rays reach beyond the body, so a hit means ground nearby, not contact: they also find a
+    // platform the blob is still falling towards. AnimationTransitions therefore does not ask
+    // while the blob moves up or down through the air.
     const Vec2 origin = GetTransform().Position().xy();
     Physics& physics = GetEngine().GetPhysics();
     const RayHit left = UtilityFunctions::Raycast(physics, origin + vertices[0].xy(), {0, -1}, _raycastArray,
@@ -110,19 +147,27 @@
 
 void CharacterBehaviour::AnimationTransitions() {
     if (!_physics) return;
-    if (num2 != 0) _frame = num2 > 0 ? "WalkingRight" : "WalkingLeft";
-    SetGroundedSprite();
     const Vec3 v = _physics->Velocity;
-    // Only a change in vertical speed gets in here: going from -5 to 0 while grounded is a
-    // landing, whereas standing still, 0 to 0, is not.
-    if (v.y != _physics->LastVelocity.y) {
-        if (v.y > 0) {
-            _frame = num2 > 0 ? "JumpRight" : (num2 < 0 ? "JumpLeft" : "Jump");
+    const bool grounded = _physics->Grounded;
+    const VerticalMotion motion = ReadVerticalMotion(v.y, _physics->LastVelocity.y, grounded);
+    switch (motion) {
+        case VerticalMotion::Settled:
+            if (num2 != 0) _frame = num2 > 0 ? "WalkingRight" : "WalkingLeft";
+            SetGroundedSprite();
+            break;
+        case VerticalMotion::Rising:
+            _frame = RisingFrame(num2);
             _sprite = "Rounded";
-        } else if (v.y < 0) {
-            _frame = num2 > 0 ? "FallingRight" : (num2 < 0 ? "FallingLeft" : "Fall");
+            break;
+        case VerticalMotion::Falling:
+            _frame = FallingFrame(num2);
             _sprite = "Rounded";
-        } else if (_physics->Grounded) {
+            break;
+        case VerticalMotion::Turning:
+            // Frame and sprite stay: a jump keeps its pose over the top until the fall begins,
+            // and a squash that stopped the blob in mid-air keeps its own.
+            break;
+        case VerticalMotion::Landed:
             _frame = "Landing";
             SetGroundedSprite();
             // A touchdown during the pause still shows "Landing" but makes no sound.
@@ -130,12 +175,15 @@
                 StartSequence(*this, LandingDelay(), "landingDelay");
                 PlaySound(landingSound);
             }
-        }
+            break;
     }
     const std::string_view frame = _frame;
     // Rounding treats speeds below 0.5 as standing still: 0.4 gives 0, 0.5 gives 1. The landing
     // and squash frames are exempt, or "Idle" would replace them as soon as the blob stopped.
-    if (std::lround(v.Length()) == 0 && frame != "Landing" && frame != "VerticalSquash" &&
+    // In the air a speed near 0 is only the top of a jump, so it is not standing still either;
+    // a blob held at one height is settled and does become idle.
+    const bool inAir = !grounded && motion != VerticalMotion::Settled;
+    if (!inAir && std::lround(v.Length()) == 0 && frame != "Landing" && frame != "VerticalSquash" &&
         frame != "HorizontalSquash") {
         _frame = "Idle";
         SetGroundedSprite();
